The private surface tests hand-build the command header in three places as a bare array of six ULONGs, casting each address through ULONG_PTR. In such an array nothing tells a status address from an output address or a byte count, and each site repeats the same copy and DdUnlock sequence. Tests should be able to state a command header with real pointers and identifiable fields, and submit it in one step, including when an address deliberately lies outside the caller's memory. The header words the driver receives and every existing check must stay the same.

A command reaches the driver as six words at the start of the command surface: the command number, the status address, the input address, the input size in bytes, the output address and the output size in bytes. The tests write that layout as `const ULONG header[6]` in `Run`, again in the test that locks through the manager, and again in the test with addresses outside the caller's memory. Nothing at those sites says which word is which, so a reader has to work it out by position.

The element type is the cause. Since the array holds ULONGs, each address goes through `reinterpret_cast` to ULONG_PTR and then `static_cast` to ULONG, and those casts take up most of each initializer. They also discard type checking: if a size and an address trade places, the array still compiles. The same cast shows up in the signature of `Run`, whose `outAddr` is a ULONG_PTR, so a caller passing a plain array has to cast it first.

I describe the header as a small aggregate, `CommandHeader`, with three PVOID members and three ULONG members in the order of the words. This works because the driver interface is laid out for 4-byte pointers: the DirectDraw surface records assert offsets that hold only with that pointer size. A `static_assert` that the struct is 24 bytes states the same assumption beside the struct, so a build with wider pointers fails there instead of sending a header of the wrong shape.

A cast helper that turns a pointer into a ULONG would shorten the initializers, but it would leave six anonymous words and no check between sizes and addresses. Routing the two special tests through `Run` does not fit either. The manager test has to write into the address its own lock returned, and the other test needs a foreign status address, while `Run` always uses its own status word. What the three sites share is the copy followed by the unlock, so that is what I factor out: `Submit` takes the destination memory and a header, unlocks `cmd` and returns the unlock's code. `Run` then only places the input, resets the status word and fills in the header.

For `Run(1, {}, 16)` the present array holds 1, the address of `user + kStatus`, 0, 0, the address of `user + kOutput`, and 16. The new header holds 1, `&Status()`, a null pointer, 0, `Output()` and 16. `Status()` and `Output()` are those same two locations, and a null pointer is a zero word, so the six words are identical. With an input of twelve words both forms give the address of `user + kInput` and 48 bytes.

The empty input needs a little care. At present the input address is 0 when the vector is empty; in the new code the pointer is chosen by `inSize`, which is 0 for exactly that vector, so address and size are still zero together. The output override keeps its meaning: a null `output` selects `Output()`, as a zero `outAddr` does today. The two calls that pass an override can name `kernel` and `user + kUserBytes - 16` directly, because both convert to PVOID on their own.

One order changes in the manager test. Today the header is copied into the locked memory before the status word is set to 0xEEEEEEEE; afterwards the status word is set first and `Submit` does the copy. Both writes still come before the unlock, which is when the command runs, and they touch separate memory, so the driver sees the same state. The header also still goes to `lock.lpSurfData`, so that test keeps exercising the address handed out by the lock.

No new case is needed, since the existing checks already pin the behaviour down. The manager test expects S_OK, a status of 0 and 16 in the first output word, which a misplaced field would break. The outside-memory test expects E_INVALIDARG for both bad outputs, and S_OK with `kernel[0]` untouched when the status address is foreign. All of these stay as strict as they are now, with the unlock's code taken from the return value of `Submit`.

@@ -75,6 +75,17 @@
   }
   SurfRecord* record() const { return reinterpret_cast<SurfRecord*>(g.dwReserved1); }
 };
+
+// The six-word header at the start of a command surface's memory.
+struct CommandHeader {
+  ULONG ulCommand;
+  PVOID pStatus;
+  PVOID pInput;
+  ULONG ulInputBytes;
+  PVOID pOutput;
+  ULONG ulOutputBytes;
+};
+static_assert(sizeof(CommandHeader) == 24);
 
 // A block of two adapters: the own one (id 0, entry 0, active and enabled) and a peer (id 1, active).
 std::vector<ULONG> TwoAdapters() {
@@ -152,18 +163,21 @@
     ASSERT_EQ(Blt(zynp.record(), cmd.record(), {0, 0, 2, 2}, context.get()), S_OK);
   }
   // Writes the header into the command surface's memory and unlocks it; answers the unlock's code.
-  LONG Run(ULONG command, const std::vector<ULONG>& input, ULONG outSize, ULONG_PTR outAddr = 0) {
-    if (!input.empty()) std::memcpy(user + kInput, input.data(), input.size() * 4);
-    Status() = 0xEEEEEEEE;
-    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(user);
-    const ULONG header[6] = {command, static_cast<ULONG>(base + kStatus), input.empty() ? 0 : static_cast<ULONG>(base + kInput),
-                             static_cast<ULONG>(input.size() * 4), static_cast<ULONG>(outAddr ? outAddr : base + kOutput),
-                             outSize};
-    std::memcpy(cmd.record()->Alloc.pvDriver, header, sizeof(header));
+  HRESULT Submit(PVOID memory, const CommandHeader& header) {
+    std::memcpy(memory, &header, sizeof(header));
     DD_UNLOCKDATA u{};
     u.lpDD = &dd, u.lpDDSurface = &cmd.l;
     DdUnlock(&u);
     return u.ddRVal;
+  }
+  // Submits a command whose status word, input and (unless `output` is given) output lie in the user memory.
+  LONG Run(ULONG command, const std::vector<ULONG>& input, ULONG outSize, PVOID output = nullptr) {
+    if (!input.empty()) std::memcpy(user + kInput, input.data(), input.size() * 4);
+    Status() = 0xEEEEEEEE;
+    const ULONG inSize = static_cast<ULONG>(input.size() * 4);
+    const CommandHeader header{command, &Status(), inSize ? user + kInput : nullptr, inSize,
+                               output ? output : Output(), outSize};
+    return Submit(cmd.record()->Alloc.pvDriver, header);
   }
   ULONG& Status() { return *reinterpret_cast<ULONG*>(user + kStatus); }
   ULONG* Output() { return reinterpret_cast<ULONG*>(user + kOutput); }
@@ -259,14 +273,8 @@
   DdLock(&lock);
   ASSERT_EQ(lock.ddRVal, S_OK);
   ASSERT_EQ(lock.lpSurfData, static_cast<PVOID>(g_managerMemory));
-  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(user);
-  const ULONG header[6] = {1, static_cast<ULONG>(base + kStatus), 0, 0, static_cast<ULONG>(base + kOutput), 16};
-  std::memcpy(lock.lpSurfData, header, sizeof(header));
   Status() = 0xEEEEEEEE;
-  DD_UNLOCKDATA u{};
-  u.lpDD = &dd, u.lpDDSurface = &cmd.l;
-  DdUnlock(&u);
-  EXPECT_EQ(u.ddRVal, S_OK);
+  EXPECT_EQ(Submit(lock.lpSurfData, {1, &Status(), nullptr, 0, Output(), 16}), S_OK);
   EXPECT_EQ(Status(), 0u);
   EXPECT_EQ(Output()[0], 16u) << "the capabilities were answered";
   EXPECT_EQ(cmd.record()->Alloc.pvDriver, nullptr) << "and the mapping went with the unlock";
@@ -278,19 +286,13 @@
 TEST_F(PrivSurfTest, AddressesOutsideTheCallersMemoryAreRefused) {
   MakeCommandSurface();
   ULONG kernel[18] = {};
-  EXPECT_EQ(Run(1, {}, 16, reinterpret_cast<ULONG_PTR>(kernel)), E_INVALIDARG);
+  EXPECT_EQ(Run(1, {}, 16, kernel), E_INVALIDARG);
   EXPECT_EQ(kernel[0], 0u);
   EXPECT_EQ(Status(), 1u);
   // An output that would run past the end of the caller's memory.
-  EXPECT_EQ(Run(3, {}, 72, reinterpret_cast<ULONG_PTR>(user + kUserBytes - 16)), E_INVALIDARG);
+  EXPECT_EQ(Run(3, {}, 72, user + kUserBytes - 16), E_INVALIDARG);
   // A header whose status word lies outside: the command runs, nothing is written there.
-  const ULONG header[6] = {1, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(kernel)), 0, 0,
-                           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(user + kOutput)), 16};
-  std::memcpy(cmd.record()->Alloc.pvDriver, header, sizeof(header));
-  DD_UNLOCKDATA u{};
-  u.lpDD = &dd, u.lpDDSurface = &cmd.l;
-  DdUnlock(&u);
-  EXPECT_EQ(u.ddRVal, S_OK);
+  EXPECT_EQ(Submit(cmd.record()->Alloc.pvDriver, {1, kernel, nullptr, 0, Output(), 16}), S_OK);
   EXPECT_EQ(kernel[0], 0u);
 }
 
